The integer and interval keywords each carry their own reading of a leading minus sign and a run of digits, and each guards against overflow in a different way. The cut of a text to its row's size and the early log routing are also written out twice. A maintainer who corrects one copy can easily miss the other.

Please simplify this so that each of these rules is stated in one place. Accepted words, stored values, error messages and the order of the checks must stay exactly as they are for existing configuration files.

I start with the number reading, because that is where most of the repetition sits. `store_integer` walks a `const char *`, notes a leading `-`, and accumulates digits into a `long long`. `parse_interval` does the same over a `std::string_view` with an index, once for the sign and once for each number in the word. The two loops express the same idea, but they share no code and do not look alike.

The real difference between them is how they treat a number that is too large. `store_integer` sets an `overflow` flag once the value exceeds `INT_MAX` plus one, and then stops accumulating while it still checks the remaining characters. `parse_interval` has no flag and instead holds the number at a ceiling of `1LL << 40`. Both are correct, but a reader has to prove that twice, and the flag has to be carried into the final range test.

The ceiling is the simpler of the two, so I use it for both. A value held at 1099511627776 is far outside the `int` range, so the existing comparison with `INT_MIN` and `INT_MAX` already rejects it, and the flag has nothing left to say. The accumulation itself is safe as well, because the ceiling times ten plus a digit is tiny compared with what a `long long` holds.

The shared part becomes two small helpers on a `std::string_view &`: `take_sign` steps over one `-`, and `take_number` steps over the leading digits and returns their held value. Each leaves the view at the first character it did not consume. That suits both callers, since the integer reader only needs to know whether anything is left, while the interval reader looks at the next character to find a unit.

I consider having `store_integer` call `parse_interval` and reject units afterwards, but that would be wrong. The interval grammar accepts letters such as `h` and several numbers in a row, so the integer keyword would need a second scan to refuse them. `std::from_chars` is another candidate, but it reports an error for an empty digit run and for a value out of range, and both cases would then need special handling to keep the present results.

The empty digit run matters because the present code accepts it. For the word `-`, `store_integer` sees no digit at all, so the value stays 0 and goes on to the row's bounds. `parse_interval` likewise returns true with 0 for `-` and for an empty word. With the helpers, `take_number` returns 0 when there is no digit and the rest is empty, so these words are treated as before. That may look lenient, but tightening it would be a change of behaviour that this work does not ask for.

The order of the errors in `store_integer` also has to survive. Today a non-digit wins over an overflow, because the loop keeps checking characters after the flag is set. For `99999999999999x` the present loop reaches the `x` and returns `config_error_number(word)`. In the new form `take_number` consumes all the digits, the rest is `x`, and the test for a non-empty rest comes before the range test, so the same report is made.

Two values near the edge show that the range test is enough on its own. For `-2147483648` the present loop reaches 2147483648, which is not greater than `INT_MAX` plus one, so the flag stays false and the negated value passes as `INT_MIN`. The new code gets the same 2147483648 and negates it in the same way. For `2147483649` the present code sets the flag, whereas the new code keeps the exact value and finds it above `INT_MAX`; either way the message is `%s: incorrect value` with the word as written. A value that fits an `int` but misses the row's bounds still goes to the `%i` message, which I leave alone.

In `parse_interval` the unit letters move into `interval_unit`, which returns the seconds of a unit, or 0 for a letter that is no unit. No real unit is 0, so the value is free to serve as the refusal. The loop then reads as the grammar does: a digit must come first, then the number, then an optional unit. For `1h30m` both forms add 3600 and 1800 and give 5400, and for `90` the missing unit counts as 1, which gives 90.

The interval sum keeps its own hold at the ceiling, now through `std::min`. One term is at most 1099511627776 times 604800, roughly 6.6e17, and adding it to a held total still fits a `long long`. The program's tests already parse `99999999999999999999w` and expect it to be accepted as an interval, and that stays so: the number is held, the product is large, and the total ends at the ceiling. The function still writes `seconds` only after the whole word is read, so a refused word leaves the caller's variable untouched.

The other two repetitions are smaller. `kw_text` and `kw_port` both store `bounded` text cut to `row->param2 - 1` characters, including the cast to `std::size_t`. I give that the name `store_text`, beside `store_file_name`, with the same shape of row and word in and 1 out. The port handler passes the text that `validate_port_text` returned, not the raw word, because an empty port is replaced by a default there.

`kw_log` and `kw_log_level` both end with the same call of `apply_early_log_settings` with four arguments, followed by `return 1`. A helper `route_early_log` makes that call and returns 1, so both handlers simply return it after their own store has succeeded. The early return on failure stays in each handler, so a bad log name or level still does not touch the routing. During a reload the call does nothing, as the logger documents, and the helper passes `current_config` on unchanged.

I leave the repeated `config_require_args(1, argc)` guard where it is. It is a single readable condition, and hiding it behind a wrapper would cost more indirection than it saves. The helpers all go in the unnamed namespace, so the functions that other files call keep their names and signatures. `std::min` needs `<algorithm>`, and I include `<string_view>` directly now that the helpers depend on it.

A test should pin down the places where the old and new arithmetic differ internally. For the integer keywords that means `-2147483648`, `2147483648`, a digit run of twenty or more characters, the same run followed by a letter, and a lone `-`. For intervals it means `1h30m`, `-1s`, an empty word, an unknown unit such as `5x`, and a huge number of weeks, which should come back as 1099511627776. For the text and port rows, a word one character longer than the row allows is enough to show that the cut is still in the same position.

@@ -8,10 +8,12 @@
 // nothing ever wraps into range.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "config/keyword_table.h"
@@ -33,6 +35,12 @@
     if (s.size() > max)
         s.resize(max);
     return s;
+}
+
+// store_text - the word, cut silently to the row's size.
+int store_text(const keyword_row *row, const char *word) {
+    text_field(row) = bounded(word, static_cast<std::size_t>(row->param2 - 1));
+    return 1;
 }
 
 // store_file_name - the 'f' kind: a file name may not end in a separator.
@@ -56,28 +64,38 @@
     return 1;
 }
 
+// Far beyond any int: keeps the sums exact while telling overflow apart.
+constexpr long long number_ceiling = 1LL << 40;
+
+// take_sign - step over a leading '-'; true when there was one.
+bool take_sign(std::string_view &rest) {
+    if (rest.empty() || rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// take_number - step over the leading digits; their value (0 when there are
+// none), held at number_ceiling.
+long long take_number(std::string_view &rest) {
+    long long value = 0;
+    while (!rest.empty() && ascii_is_digit(rest.front())) {
+        value = std::min(value * 10 + (rest.front() - '0'), number_ceiling);
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
 // store_integer - the integer kind; false when the row has already failed.
 int store_integer(const keyword_row *row, const char *word) {
-    const char *p = word;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    long long value = 0;
-    bool overflow = false;
-    for (const char *q = p; *q; ++q) {
-        if (!ascii_is_digit(*q))
-            return config_error_number(word);
-        if (!overflow) {
-            value = value * 10 + (*q - '0');
-            if (value > static_cast<long long>(INT_MAX) + 1)
-                overflow = true;
-        }
-    }
+    std::string_view rest(word);
+    const bool negative = take_sign(rest);
+    long long value = take_number(rest);
+    if (!rest.empty())
+        return config_error_number(word);
     if (negative)
         value = -value;
-    if (overflow || value < INT_MIN || value > INT_MAX)
+    if (value < INT_MIN || value > INT_MAX)
         return config_error("%s: incorrect value", word);
     if (value < row->param1 || value > row->param2)
         return config_error("%i: incorrect value", static_cast<int>(value));
@@ -101,44 +119,42 @@
     return config_syntax_error(row);
 }
 
+// interval_unit - the seconds of a unit letter, any ASCII case; 0 for no unit.
+long long interval_unit(char letter) {
+    switch (ascii_lower(letter)) {
+    case 'w': return 604800;
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// route_early_log - during the first load, log by the rows read so far; returns 1.
+int route_early_log() {
+    apply_early_log_settings(current_config, config_work.loglevel, config_work.conlog, config_work.log);
+    return 1;
+}
+
 } // namespace
 
 // parse_interval - numbers with units w d h m s; a trailing number is seconds.
 bool parse_interval(std::string_view word, long long &seconds) {
-    // Far beyond any int: keeps the sums exact while telling overflow apart.
-    constexpr long long ceiling = 1LL << 40;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && word[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const bool negative = take_sign(word);
     long long total = 0;
-    while (i < word.size()) {
-        if (!ascii_is_digit(word[i]))
+    while (!word.empty()) {
+        if (!ascii_is_digit(word.front()))
             return false;
-        long long number = 0;
-        while (i < word.size() && ascii_is_digit(word[i])) {
-            number = number * 10 + (word[i] - '0');
-            if (number > ceiling)
-                number = ceiling;
-            ++i;
+        const long long number = take_number(word);
+        long long unit = 1;
+        if (!word.empty()) {
+            unit = interval_unit(word.front());
+            if (unit == 0)
+                return false;
+            word.remove_prefix(1);
         }
-        long long unit = 1;
-        if (i < word.size()) {
-            switch (ascii_lower(word[i])) {
-            case 'w': unit = 604800; break;
-            case 'd': unit = 86400; break;
-            case 'h': unit = 3600; break;
-            case 'm': unit = 60; break;
-            case 's': unit = 1; break;
-            default: return false;
-            }
-            ++i;
-        }
-        total += number * unit;
-        if (total > ceiling)
-            total = ceiling;
+        total = std::min(total + number * unit, number_ceiling);
     }
     seconds = negative ? -total : total;
     return true;
@@ -152,8 +168,7 @@
         return store_file_name(row, argv[0]);
     if (row->param1 == 'd')
         return store_directory(row, argv[0]);
-    text_field(row) = bounded(argv[0], static_cast<std::size_t>(row->param2 - 1));
-    return 1;
+    return store_text(row, argv[0]);
 }
 
 // kw_integer - a decimal number within the row's bounds.
@@ -188,16 +203,14 @@
 int kw_log(const keyword_row *row, int argc, char **argv) {
     if (!config_require_args(1, argc) || !store_file_name(row, argv[0]))
         return 0;
-    apply_early_log_settings(current_config, config_work.loglevel, config_work.conlog, config_work.log);
-    return 1;
+    return route_early_log();
 }
 
 // kw_log_level - loglevel and conlog.
 int kw_log_level(const keyword_row *row, int argc, char **argv) {
     if (!kw_integer(row, argc, argv))
         return 0;
-    apply_early_log_settings(current_config, config_work.loglevel, config_work.conlog, config_work.log);
-    return 1;
+    return route_early_log();
 }
 
 // kw_port - a service name or port number, stored as the check returns it.
@@ -207,8 +220,7 @@
     std::optional<std::string> port = validate_port_text(argv[0]);
     if (!port)
         return config_error("%s: bad port number", argv[0]);
-    text_field(row) = bounded(port->c_str(), static_cast<std::size_t>(row->param2 - 1));
-    return 1;
+    return store_text(row, port->c_str());
 }
 
 // kw_passwords - the passwords file's name; the file is read after all lines.
